When the database refuses a spooled reading, `skytarn log` prints only the database's message on standard error, so several refusals can look identical. That line should also say when the refused reading was taken, in UTC, so the user can tell which reading is affected.

In `store_one_by_one`, each spooled reading goes to `store.store` on its own. A refusal prints "skytarn: a spooled reading was refused: " followed by `stored.message`, and then the reading is appended to `refused_file_name`. The message comes from the store and describes the fault, not necessarily the reading. If one constraint refuses three readings, the user may see three equal lines. The weather log keeps one row per station and time, so the time is the natural way to identify a reading, and `one.time` is already at hand in the loop.

I want the time in a readable UTC form, because `station_reading::time` holds Unix seconds in UTC and local time would be ambiguous around a clock change. A small helper with `std::gmtime` and `std::strftime` is enough. I could print the raw seconds instead, which needs no helper, but the user would then have to convert them by hand. I put the time after the database's message, so the line keeps its present beginning for any script that searches for it. If a store's message could end in a newline, the time would land on a line of its own; the stores probably trim their messages, but that should be checked.

The time itself may be what the database refuses, so the helper cannot assume a sensible calendar date. `std::gmtime` returns null when the year does not fit, and passing that null to `std::strftime` would be an error. In that case the helper returns the seconds as a number, marked as Unix time. Which readings are refused, the count in `refused` and the append to the refused file do not depend on the text, so they stay as they are.

Take a reading with time 1714564800 and the store message "constraint failed". Today the line ends in "was refused: constraint failed"; with the time it ends in "was refused: constraint failed (taken at 2024-05-01T12:00:00Z)". With a 64-bit `time_t` and a time of 1000000000000000000, whose year does not fit in an `int`, it ends in "(taken at Unix time 1000000000000000000)". A test should use a store that refuses two spooled readings with the same message, and check that standard error names both times. A second case should cover the time that has no calendar date.

@@ -3,6 +3,7 @@
 // stored goes to the spool. Then each sink the configuration sets up.
 #include "cli/sink_commands.h"
 
+#include <ctime>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -21,6 +22,17 @@
     return false;
 }
 
+// When `reading` was taken, for a message: "2024-05-01T12:00:00Z" (UTC), or
+// "Unix time N" when its time has no calendar date (a spooled line may hold
+// any number, and that may be why the database refuses it).
+std::string time_taken(const station_reading &reading) {
+    char text[40];
+    const std::tm *utc = std::gmtime(&reading.time);
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return "Unix time " + std::to_string(static_cast<long long>(reading.time));
+    return text;
+}
+
 // Stores the spooled readings one at a time, each in its own transaction,
 // after the database took `reading` but refused the batch: what it refuses
 // now is set aside in the refused file, so that one reading the database
@@ -35,8 +47,8 @@
         const store_result stored = store.store(station, {one});
         if (stored.ok) continue;
         ++refused;
-        std::fprintf(stderr, "skytarn: a spooled reading was refused: %s\n",
-                     stored.message.c_str());
+        std::fprintf(stderr, "skytarn: a spooled reading was refused: %s (taken at %s)\n",
+                     stored.message.c_str(), time_taken(one).c_str());
         if (!append_to_spool(refused_file_name, one, error)) {
             error = "cannot keep a refused reading in " + std::string(refused_file_name) + ": " +
                     error + "; the spool is left as it was";
